On the login window, the "Setup File" box can only be filled by typing a name relative to the data folder. A moderator who keeps several databases, or one outside that folder, has to know the exact spelling and work out the path. Let them pick the file in a file dialog opened from a "Browse..." button beside the box, or drop a single file onto the box. The box should then show the name as it would have been typed, and the database should open at once. The button stays disabled until the application folder is known, and its caption follows a language change.

The Setup File row today is a label and a plain `QLineEdit`, placed in row 1 of the grid. Once `load()` has opened the default name, the only thing that acts on its text is the `LostFocusFilter`, which calls `openDatabase()` when the box loses the focus. So the sole way to another database is to type its name correctly and then leave the box. Nothing helps with finding the file or with working out how the box wants it spelled.

The spelling is the awkward part. The box's text is read relative to the data folder inside the application folder, and the window only names the application folder, in its "Folder: %1" line. Take an application folder of /lab/quarn. For /lab/quarn/data/demo.mdb the moderator types demo.mdb, but for /lab/pilot/old.mdb the right text is ../../pilot/old.mdb. Under the present lines both must be worked out by hand.

I want two ways to name a file, a button and a drop, and both should end in the same step: compute the box's text, set it, and call `openDatabase()`. That keeps one route into the session. A picked file is then treated exactly as if its name had been typed, including the "In use" line and the list of settings that `openDatabase()` refreshes. A separate route that hands the session an absolute path would leave the box showing something else than what is in use.

For the text I use `QDir::relativeFilePath` against the data folder. With the two example files it gives demo.mdb and ../../pilot/old.mdb, the same strings as above. I prefer this to putting the absolute path into the box, because the documented rule for the box is that a name is looked up in the data folder, and whether an absolute path is accepted there would have to be checked. On Windows a file on another drive has no relative form, so Qt returns the absolute path. That case probably works, but it needs a check on such a machine.

Symbolic links need care. A lab may link the data folder to a share, and then ".." inside it leads to the parent of the link's target, not to the application folder. A purely textual relative path would point to the wrong place. I therefore resolve the data folder and the chosen file's folder with `canonicalPath()` before comparing them. The file's own name is kept unresolved, so a linked database inside the data folder still appears under the name the moderator sees there.

The dialog should open where the moderator already is. `databaseInUse()` carries a `file`, which is the database's path or the settings file a server was read from, so I start there and fall back to the data folder when it is empty. The first filter offers *.mdb and *.conf, since the box takes settings files as well, and a second one shows all files for databases with another ending. Cancelling returns an empty string, and in that case the box and the database in use must stay untouched.

Clicking the button must not disturb the box. If the click took the focus from the box, the filter would first open whatever half-typed name stands there, and might complain about a name the moderator is about to replace. I give the button `Qt::TabFocus`, so the mouse leaves the focus where it is while the keyboard can still reach it. The file dialog itself deactivates the window, and the filter probably ignores that kind of focus loss, as it is meant for moves within the window.

Reaching the button with Tab does leave the box, so the typed name is opened first, as with any other move out of it. I accept that, because it is the existing rule for the box. I also turn off `autoDefault`, so that Enter keeps meaning Start rather than Browse. In the tab order the button comes directly after `m_databaseBox`, which already sits at the end of the chain after Quit.

The drop needs an event filter on the box, because `QLineEdit` would handle the drag events itself. The new `FileDropFilter` accepts a drag only when it carries exactly one URL that is a local, existing file. Text, several files or a folder go on to the box as they do now. The same condition is checked on drag enter, drag move and drop, so the cursor tells the truth during the drag. I set the drop action to copy, because a source that proposes a move might otherwise remove the file after the drop.

I do not run the handler inside the drop event. `openDatabase()` can end in a message box, and a nested event loop there could hold up the program the file is dragged from. The filter queues the call instead, and the handler runs once the event has been dealt with. Both entrances go through `guard()`, like the neighbouring handlers, because opening a database may end the application by an exception that must not pass through Qt's event dispatch.

Without the application folder there is nothing to be relative to. The application passes it through `showFolder()`, so the button starts disabled and is enabled there. The shared step also returns early while `m_folder` is empty, which covers a drop that arrives before then. The button is found by its object name, cmdBrowse, because only the constructor and these two functions need it and a new member would mean touching the class declaration.

One rule of the box deserves a mention. The name quarn.mdb stands for the installation's default, and that is a server when data/quarn.conf exists. Picking data/quarn.mdb in the dialog puts quarn.mdb in the box, so such an installation still goes to its server. That is what typing it does, and the "In use" line shows the outcome, so I leave the rule alone rather than give the dialog a meaning of its own.

The new caption must follow a language change like Start and Quit, so `changeEvent` sets it again. The dialog's title and filters are translated each time it opens and need nothing further. The new texts fall back to English until the translations have them, and adding those entries is probably a separate step. The button shares the second column with the box through a small horizontal layout, so the other rows keep their cells, although the column may become somewhat wider.

A test can pin most of this without a native dialog. It calls `showFolder()` with a temporary folder, sends the box a `QDropEvent` carrying the URL of data/demo.mdb, processes events, and expects demo.mdb in the box and that file in use. A file in a sibling folder should give a path that starts with "..", and a drop of two files should not reach `openDatabase()` at all. It is also worth checking that cmdBrowse is disabled before `showFolder()` and enabled after it. The dialog itself, including a cancel, is best checked by hand.

@@ -1,10 +1,16 @@
 #include "ui/LoginWindow.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include "base/Text.h"
 #include "ui/CaptionFit.h"
@@ -34,6 +40,47 @@
 
  private:
   std::function<void()> m_handler;
+};
+
+// Runs `handler` with the path of a file dropped on `target`. Anything else
+// dropped (text, several files, a folder) is left to the target itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* target, std::function<void(const QString&)> handler)
+      : QObject(target), m_handler(std::move(handler)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Qt derives the enter and move events from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = droppedFile(*drop->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy, whatever the source proposes: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is over: a message box opened by the handler would
+      // hold up the program the file comes from.
+      QMetaObject::invokeMethod(
+          this, [this, file] { m_handler(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  static QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  std::function<void(const QString&)> m_handler;
 };
 
 template <class Widget>
@@ -59,6 +106,32 @@
                                : text(place.database);
   return QCoreApplication::translate("LoginWindow", "server %1:%2, database %3")
       .arg(host, text(place.port), database);
+}
+
+// The data folder in the application folder, without symbolic links: the
+// ".." of a linked folder leads to the parent of its target.
+QDir dataFolder(const std::string& folder) {
+  const QDir data(QDir(QString::fromStdString(folder)).filePath("data"));
+  return QDir(data.canonicalPath());
+}
+
+// `file` as the "Setup File" box names it: relative to the data folder.
+QString setupText(const std::string& folder, const QString& file) {
+  const QFileInfo chosen(file);
+  const QDir place(chosen.dir().canonicalPath());
+  return dataFolder(folder).relativeFilePath(place.filePath(chosen.fileName()));
+}
+
+// Lets the moderator pick a database or a server's settings file, starting
+// at the one in use; empty when the dialog is cancelled.
+QString askDatabaseFile(QWidget* parent, const std::string& folder, const DatabasePlace& inUse) {
+  const QString start =
+      inUse.file.empty() ? dataFolder(folder).path() : QString::fromStdString(inUse.file);
+  const QString filters =
+      QCoreApplication::translate("LoginWindow", "Databases and server settings (*.mdb *.conf)") +
+      ";;" + QCoreApplication::translate("LoginWindow", "All files (*)");
+  return QFileDialog::getOpenFileName(
+      parent, QCoreApplication::translate("LoginWindow", "Choose the Setup File"), start, filters);
 }
 
 }  // namespace
@@ -107,7 +180,17 @@
   grid->addWidget(subjectLabel, 0, 0);
   grid->addWidget(m_subjectBox, 0, 1);
   grid->addWidget(databaseLabel, 1, 0);
-  grid->addWidget(m_databaseBox, 1, 1);
+  // Beside the box, a button that picks its file; disabled until the
+  // application folder is known. A click leaves the focus where it is: taken
+  // from the box, it would open the half-typed name first.
+  auto* browseButton = named(new QPushButton(tr("Browse..."), this), "cmdBrowse");
+  browseButton->setAutoDefault(false);
+  browseButton->setFocusPolicy(Qt::TabFocus);
+  browseButton->setEnabled(false);
+  auto* databaseRow = new QHBoxLayout();
+  databaseRow->addWidget(m_databaseBox, 1);
+  databaseRow->addWidget(browseButton);
+  grid->addLayout(databaseRow, 1, 1);
   grid->addWidget(m_databaseInUse, 2, 1);
   grid->addWidget(settingLabel, 3, 0);
   grid->addWidget(m_settingBox, 3, 1);
@@ -128,6 +211,7 @@
   setTabOrder(m_teamBox, m_startButton);
   setTabOrder(m_startButton, m_quitButton);
   setTabOrder(m_quitButton, m_databaseBox);
+  setTabOrder(m_databaseBox, browseButton);
   keepTitleWhole(*this);
 
   connect(m_subjectBox, &QLineEdit::textChanged, this, [this] {
@@ -137,6 +221,20 @@
   connect(m_quitButton, &QPushButton::clicked, this,
           [this] { guard([this] { m_session.quit(); }); });
   new LostFocusFilter(m_databaseBox, [this] { guard([this] { openDatabase(); }); });
+  // A file picked or dropped is opened as if its name had been typed.
+  const auto openFile = [this](const QString& file) {
+    if (m_folder.empty() || file.isEmpty()) return;
+    m_databaseBox->setText(setupText(m_folder, file));
+    openDatabase();
+  };
+  connect(browseButton, &QPushButton::clicked, this, [this, openFile] {
+    guard([this, &openFile] {
+      openFile(askDatabaseFile(this, m_folder, m_session.databaseInUse()));
+    });
+  });
+  new FileDropFilter(m_databaseBox, [this, openFile](const QString& file) {
+    guard([&openFile, &file] { openFile(file); });
+  });
   // Ctrl+A, Ctrl+C and the like edit rather than type: they pass in a full
   // box; a paste is held to the limit by the box itself.
   new KeyFilter(m_subjectBox, [this](const TypedKey& key) {
@@ -156,6 +254,7 @@
 void LoginWindow::showFolder(const std::string& folder) {
   m_folder = folder;
   m_folderLabel->setText(tr("Folder: %1").arg(QString::fromStdString(folder)));
+  if (auto* browse = findChild<QPushButton*>("cmdBrowse")) browse->setEnabled(!folder.empty());
 }
 
 void LoginWindow::changeEvent(QEvent* event) {
@@ -174,6 +273,7 @@
   }
   m_startButton->setText(tr("Start"));
   m_quitButton->setText(tr("Quit"));
+  if (auto* browse = findChild<QPushButton*>("cmdBrowse")) browse->setText(tr("Browse..."));
   if (!m_folder.empty()) showFolder(m_folder);
   if (!m_databaseInUse->text().isEmpty()) showDatabaseInUse();
 }
